The spawner tests never put two following children into the game scene together, so a spawner that stops after the first child, or mixes up their records, would pass unnoticed. Cover two such children at once, checking that each keeps its own record, name and level.

MakeChild fills in only the ID and returns the record. Everything else a child needs in order to appear lives in the key-value store, where bought defaults to 0, level to 1 and the name to empty. The egg flag defaults to 0 and the follow flag to 1. A record from MakeChild("3") is therefore an unbought, nameless child at level 1, and each test has to add the rest. The game scene case that matters most to a player with a grown family, more than one child walking along, has no test of its own.

I want a separate test for it. The existing children test is about which flags keep a child out, and a second follower there would blur that purpose and shift its expected counts. The new test needs two complete records, so a small helper, MakeFollower, builds on MakeChild and adds the purchase, the name and the level. It leaves the egg and follow flags alone because their defaults already describe a hatched child that follows. The records must be made after FreshApp, since the setters write to the store at once.

The two children differ in every value the test reads: "Tiny" is level 6 and "Pip" is level 3. If the spawner stops after the first child, Roots("Child") has one entry and the size assertion fails against two followers. If it gives both nodes the first record, the second node holds the wrong Data pointer and fails that check, even if its label happens to be right. Comparing pointers also rules out an equal copy. CurrentLevel should then read 6 and 3, in the order the records are passed to Start.

I leave the partner flags at their defaults. A wild partner probably appears as well, but Roots filters by exact name, so it cannot affect the count. Position and friendship do not depend on the number of children in any way I want to pin down here, so this test leaves them out.

@@ -54,6 +54,16 @@
 std::shared_ptr<Home::ChildData> MakeChild(const std::string& id) {
   auto data = std::make_shared<Home::ChildData>();
   data->ID = id;
+  return data;
+}
+
+// A bought child with a name and a level. The egg and follow flags keep their defaults, hatched and
+// following, so it comes along into the game scene.
+std::shared_ptr<Home::ChildData> MakeFollower(const std::string& id, const std::string& name, int level) {
+  auto data = MakeChild(id);
+  data->MarkBought();
+  data->SetChildName(name);
+  data->SetLevel(level);
   return data;
 }
 
@@ -282,6 +292,24 @@
   }
 }
 
+// The test above leaves a single child in the game scene; here two come along, each with its own data.
+TEST(SpawnFamily, TwoFollowingChildrenBothComeIntoTheGameScene) {
+  zevo_test::FreshApp app;
+  const std::vector<std::shared_ptr<Home::ChildData>> followers{MakeFollower("1", "Tiny", 6),
+                                                                MakeFollower("3", "Pip", 3)};
+  FamilyScene s(Env::GameScene);
+  s.Start(followers);
+  const std::vector<engine::Node*> children = s.Roots("Child");
+  ASSERT_EQ(children.size(), followers.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Child* child = children[i]->get_component<Child>();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Data.get(), followers[i].get());
+    EXPECT_EQ(FamilyScene::Name(children[i]), followers[i]->ChildName());
+    EXPECT_EQ(child->CurrentLevel, followers[i]->Level());
+  }
+}
+
 TEST(SpawnFamily, SpawnChildAtAPointLeavesTheChildComponentToTheCaller) {
   zevo_test::FreshApp app;
   PlayerPrefsKey::SetFoundPartner(true);
